With tap to place on, tapping a tray can place its topping on the selected tile, mark or unmark that tile, or do nothing. The tray's accessible label gives only the topping and how many are left, so a player using assistive tools has to tap to find out. While the grid is in play, the label should also say what a tap would do and name the tile by row and column. It should follow the selection, the notes switch and the tile's marks. With tap to place off, tray labels keep their present text.

The tray labels are written at the end of ShowLabels, and their text depends only on the topping's name and the number of copies left. Take a grid with nine values where seven copies of value 3 are placed. The label for that tray is the topping's name followed by " tray, 2 left". It is the same text whether an empty tile is selected, a filled one is selected, or notes mode is on.

Yet the tap itself depends on all of these. HandleContainerTap places a topping only when tap to place is on, notes mode is off, the game is running and the selected tile is empty and not a clue. Otherwise it returns false and leaves the tap to the controller, which toggles a pencil mark on the selected tile. A sighted player sees the selection and the notes button, but someone relying on the labels gets neither from the tray.

The label therefore needs the same decision that the tap makes. I could repeat the conditions inside ShowLabels, but then two copies would have to be kept in step, and a label that promises a placement the tap refuses is worse than no hint. I put the decision into one file-local function, TrayTapFor, which answers NONE, PLACE or MARK. HandleContainerTap goes on only when the answer is PLACE, and ShowLabels uses the same answer for its text.

A private method would also work, but it would need a declaration in the class, and nothing here requires access to members beyond a few values. Free functions in the anonymous namespace that take the game, the two switches and the selected position are enough. The running check stays with the callers, since it belongs to the controller and not to the grid.

For HandleContainerTap the result has to be the same as today. The present code tests the setting, the notes flag and running first, then a negative sx, a held value and a clue, and returns false in each of those cases. The new condition covers the same six cases. TrayTapFor tests x < 0 before it calls Get, so a missing selection still never reaches the grid with a negative index. Reading selectedX and selectedY before the running check makes no difference, because they are plain accessors.

The tray with nothing left needs care. When CountTile(id) has reached MaxValue, HandleContainerTap returns true without placing anything, so the tap has no effect. The hint for PLACE therefore appears only when left is above 0, and the label simply ends with "0 left". In notes mode I do not apply that limit, because HandleContainerTap hands the tap on before it looks at the count. The controller probably toggles the mark there whatever the count is, and that is worth checking in its click handler.

In notes mode the tap is a toggle, so "tap to mark" would be wrong for a mark that the tile already has. TrayTapHint looks in GetPencils of the selected tile and says "tap to unmark" when the value is there. With tile (0, 1) selected and carrying mark 3, the tray for value 3 ends with "; tap to unmark row 2, column 1", while the tray for value 4 ends with "; tap to mark row 2, column 1". Today both end after the word "left".

The position should sound exactly like the tile's own label, so that the player can match the two. TileLabel builds "row 2, column 1" inline at present. I move that phrase into TilePosition and let TileLabel add the colon and space, which leaves its text unchanged. For the nine-value grid above, with the empty tile (0, 1) selected and notes off, the tray for value 3 then reads as the name plus " tray, 2 left; tap to place at row 2, column 1".

The text alone is not enough, because ShowLabels returns early when its state string equals _labelState. That string holds the value and marks of each tile, so selecting another tile or switching notes leaves it unchanged, and the new hint would go stale at once. I append the kind of tap and the position of the selected tile to the state. The marks are already in it, so a change from "mark" to "unmark" needs nothing further. When the answer is NONE nothing is appended, and with tap to place off the selection causes no extra rewriting.

A selection change with tap to place on now rewrites the tile labels as well, with the text they already have. I considered a second state string for the trays only, but that means another member for a cost that arises once per selection change and not per frame. One state string for all labels stays easier to follow. SetNotesMode also calls ShowLabels directly when the board is live, so the tray labels change together with the look of the notes button. The Live check matters there, because ShowLabels uses the game and the controller without testing them.

Trays beyond the highest value keep an empty label, and they leave the loop body before any hint is computed. Once the game stops running, ShowLabels treats the tap as NONE, so a finished grid carries no invitation to place or mark. The change in state then rewrites the labels without the hint if one was there before.

Tests should pin the tray text for an empty selected tile with notes off, for the same tile with notes on, and again after the mark is set. They should also cover a filled selected tile, no selection and a topping with none left, all of which end at "left". One test with tap to place off and a tile selected should check that the old text remains. Moving the selection between two empty tiles without changing the grid is the case that guards the state string.

@@ -37,6 +37,36 @@
         return "topping " + std::to_string(value);
     }
     return Toppings::toppings->Get(Main::state->topping->GetToppingId(value - 1)).name;
+}
+
+// A tile's place as the labels name it, with rows and columns counted from 1.
+std::string TilePosition(int x, int y) {
+    return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+}
+
+// What a tap on a tray does to the selected tile while tap to place is on.
+enum class TrayTap { NONE, PLACE, MARK };
+
+// The tap and the tray labels both ask here, so a label does not promise a placement that the tap
+// would refuse. x is negative while no tile is selected.
+TrayTap TrayTapFor(const SudokuGame& game, bool tapToPlace, bool notes, int x, int y) {
+    if (!tapToPlace || x < 0 || game.Get(x, y) != 0 || game.IsClue(x, y)) {
+        return TrayTap::NONE;
+    }
+    return notes ? TrayTap::MARK : TrayTap::PLACE;
+}
+
+// The end of tray `id`'s label. It is empty when a tap would change nothing, which includes a
+// placement with no copies left.
+std::string TrayTapHint(const SudokuGame& game, TrayTap tap, int id, int left, int x, int y) {
+    if (tap == TrayTap::MARK) {
+        const bool marked = Has(game.GetPencils(x, y), id);
+        return (marked ? "; tap to unmark " : "; tap to mark ") + TilePosition(x, y);
+    }
+    if (tap == TrayTap::PLACE && left > 0) {
+        return "; tap to place at " + TilePosition(x, y);
+    }
+    return "";
 }
 
 // Gives null for a null root, a missing path or a missing component alike, so optional parts of a
@@ -226,6 +256,10 @@
 void BoardComforts::SetNotesMode(bool on) {
     _notes = on && _settings.tapToPlace;
     ShowButtons();
+    // The tray labels say whether a tap places or marks.
+    if (Live()) {
+        ShowLabels();
+    }
 }
 
 // Returns true when the tap is used up here, and false when the caller should treat it as an
@@ -235,13 +269,11 @@
         return false;
     }
     ReadSettings();
-    if (!_settings.tapToPlace || _notes || !_controller->running()) {
-        return false;
-    }
     const int sx = _controller->selectedX();
     const int sy = _controller->selectedY();
-    if (sx < 0 || _game->Get(sx, sy) != 0 || _game->IsClue(sx, sy)) {
-        // A filled tile: the tray tap goes on as a mark, which it refuses.
+    if (!_controller->running() ||
+        TrayTapFor(*_game, _settings.tapToPlace, _notes, sx, sy) != TrayTap::PLACE) {
+        // The tray tap goes on as a mark, which a filled tile refuses.
         return false;
     }
     // A value can stand on the board MaxValue times, so with nine values the ninth copy is the
@@ -473,7 +505,7 @@
 // empty". Marks follow by name in the order they are stored.
 std::string BoardComforts::TileLabel(int x, int y, int value, bool clue,
                                      const std::vector<int32_t>& marks) {
-    std::string text = "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) + ": ";
+    std::string text = TilePosition(x, y) + ": ";
     text += value != 0 ? ToppingName(value) + (clue ? " (given)" : "") : "empty";
     if (!marks.empty()) {
         text += "; marks: ";
@@ -500,6 +532,17 @@
             state += ',';
         }
     }
+    // The tray labels also depend on the selected tile and the notes switch, which can change while
+    // the grid stays the same.
+    const int sx = _controller->selectedX();
+    const int sy = _controller->selectedY();
+    const TrayTap tap = _controller->running()
+                            ? TrayTapFor(*_game, _settings.tapToPlace, _notes, sx, sy)
+                            : TrayTap::NONE;
+    if (tap != TrayTap::NONE) {
+        state += tap == TrayTap::MARK ? "mark " : "place ";
+        state += TilePosition(sx, sy);
+    }
     if (state == _labelState) {
         return;
     }
@@ -515,11 +558,16 @@
     const int max = _game->Logic()->MaxValue();
     for (int id = 1; id <= static_cast<int>(_trayLabels.size()); ++id) {
         if (AccessibleLabel* label = _trayLabels[static_cast<size_t>(id - 1)].get()) {
+            // Trays beyond the grid's highest value get an empty label.
+            if (id > max) {
+                label->text = "";
+                continue;
+            }
             // The rest is counted from the board: with nine values and seven copies placed, the
-            // label says "2 left". Trays beyond the grid's highest value get an empty label.
-            label->text = id <= max ? ToppingName(id) + " tray, " +
-                                          std::to_string(max - _game->CountTile(id)) + " left"
-                                    : "";
-        }
-    }
-}
+            // label says "2 left". What a tap would do follows, if it would do anything.
+            const int left = max - _game->CountTile(id);
+            label->text = ToppingName(id) + " tray, " + std::to_string(left) + " left" +
+                          TrayTapHint(*_game, tap, id, left, sx, sy);
+        }
+    }
+}
